When a billing test fails, its output often does not say enough to find the cause. A wrong amount in the table of sales is printed without the other amounts of that sale. A lookup that finds no row is undefined behaviour instead of a readable failure. A missing money column on the walk-in bill stops the test without being named, and the GST comparison between a bill and its lines shows only a 0. Log lines written during a failing database test are not shown. Make these failures explain themselves, keep passing runs quiet, and weaken no check.

These tests check the right things, but several of them say little when they fail. The cause is the same in each place: the code has the useful value in hand at the moment of failure and does not put it into the output. I want to fix that where the loss is greatest, without changing what any test accepts.

The table loop in `ComputeBillAmounts` is the first place. Each check appends `what`, so a failure gives the compared pair and the name of the case. The amounts depend on each other, though: a wrong `pointsDiscount` also moves `payable`, `pointsDeducted` and `pointsEarned`. The per-line figures, `gross` and `pointsRedeemed` are not compared in the loop at all, so they are not printed either, although a wrong line total would explain a wrong `net`.

I put all the fields of `BillAmounts` into one JSON text and attach it with `SCOPED_TRACE`, together with the case name. The trace covers the loop body, so the eight `<< what` suffixes become redundant and can go; the name still comes with each failure. A stream operator for `BillAmounts` would be the other way, but it would only affect messages that print the whole struct, and these checks compare single fields. JSON is also convenient because it writes doubles with enough digits to show floating-point noise, which matters next to a tolerance of 1e-9.

The checks on `held` after the loop have no message at all. For the inputs there, a price of 100 with a discount of 130 and a price of -20 with a discount of -5, a failure today shows one price or one discount. With the trace it also shows both lines in full: the first should read price 100, discount 100 and a total of 0, and the second should have price and discount at 0. That makes it clear whether one clamp is wrong or both.

The helper `one` is the most serious case, because it dereferences the optional from `queryOne` without a check, and its comment says so. If the query finds no row, that is undefined behaviour: the process may crash, or the test may go on with garbage. Take `one("SELECT used_count FROM coupons")` on an empty table. Under the present code nothing useful is guaranteed. Under the new code the test fails with "No row for: SELECT used_count FROM coupons with []".

After reporting the missing row, `one` returns null. `ASSERT_TRUE` is not possible there, because the function returns a value and gtest's fatal assertions need a void function. Throwing would work, but it would end the test at the first missing row. `callCommand` already handles a refusal with `ADD_FAILURE` followed by `nullptr`, so I follow the same pattern. A caller that then indexes the result gets another null, and comparing that with a number fails as well, which is correct. The comment has to change with it, since the dereference is no longer unchecked.

The walk-in test compares the stored bill with an expected object, key by key. For a float it calls `bill[key].get<double>()`, which throws a type error when the column is null or absent. The exception leaves the loop before the `<< key` message is ever used, so the failure does not name the column and the remaining ones are not looked at. I send a value that is not a number to the `EXPECT_EQ` branch instead. If a column expected at 57.6 comes back null, the check fails with 57.6, null and the column name, and the loop goes on.

That does not loosen the comparison, because a JSON value that is not a number never equals a float. A numeric value still takes the tolerance branch exactly as before. Integers stored in a money column also pass `is_number()`, so they are treated as they are now.

The GST comparison in the paise test does its work inside SQL and selects only `same`. If a bill stores 28.17 while its lines add up to 28.16, the output is an array with a 0 in it, and I would have to rerun the queries by hand to see the two sums. I keep the SQL comparison as it is and select `bill_number` and both rounded sums beside it. Comparing the sums in C++ alone would accept two nulls as equal, whereas the SQL comparison gives null and fails, so checking `same` per row stays strict. The fixed array also required exactly two rows, so the size is checked separately.

The log is the last gap. `createBill` runs best-effort follow-ups after its transaction, and `NativePlatform` keeps every logged line in `lines`. When a follow-up fails unexpectedly, a test sees only its consequence, such as a tier that did not change, while the reason sits in that vector and is dropped at the end. A check through `platform.logged` has a similar problem, since it returns a bool and shows none of the lines that were there.

I print the log from a `TearDown` in the fixture, guarded by `HasFailure()`. Setting `platform.echo` in `SetUp` would be shorter, but it would also print during passing runs and hide the relevant lines among the rest. The override has to call `DatabaseTest::TearDown()` at the end, because `CoreTest` closes the database and uninstalls the platform there. I write to stderr, the same stream that `echo` uses, and that needs `<iostream>`.

No separate tests seem necessary for this, since all of it is test support and the existing cases run through it. What matters is that the accepted values stay the same: the tolerances, the exact comparisons and the required number of rows all remain. The new output can be checked by temporarily breaking an expected value in each place and reading the message.

@@ -8,6 +8,9 @@
  */
 #include "app/billing/bills.hpp"
 
+#include <iostream>
+#include <string>
+
 #include "app/core/numbers.hpp"
 #include "app/test_support.hpp"
 
@@ -16,6 +19,30 @@
 
 using test::callCommand;
 using test::callError;
+
+// All amounts of a sale and of its lines as one JSON text, for the message of a failing check.
+std::string amountsText(const BillAmounts& a) {
+  Json lines = Json::array();
+  for (const LineAmount& line : a.lines) {
+    Json amounts = {{"price", line.price},
+                    {"discount", line.discount},
+                    {"total", line.total},
+                    {"gst", line.gst}};
+    lines.push_back(amounts);
+  }
+  Json all = {{"lines", lines},
+              {"gross", a.gross},
+              {"net", a.net},
+              {"gst", a.gst},
+              {"payable", a.payable},
+              {"totalDiscount", a.totalDiscount},
+              {"change", a.change},
+              {"pointsDiscount", a.pointsDiscount},
+              {"pointsRedeemed", a.pointsRedeemed},
+              {"pointsDeducted", a.pointsDeducted},
+              {"pointsEarned", a.pointsEarned}};
+  return all.dump();
+}
 
 // The first row, traced: (100 - 5) × 2 = 190 with 34.2 GST and 50 with 2.5 GST make a net of 240
 // and a GST of 36.7, so 276.7 is payable. Of 300 in cash 23.3 comes back, and 276 whole points are
@@ -103,24 +130,27 @@
   // gives 299.43 back.
   for (const auto& [what, input, want] : cases) {
     BillAmounts a = computeBillAmounts(input);
-    EXPECT_DOUBLE_EQ(a.net, want.net) << what;
+    // Names the case and shows all its amounts, since one wrong amount often explains another.
+    SCOPED_TRACE(std::string(what) + ": " + amountsText(a));
+    EXPECT_DOUBLE_EQ(a.net, want.net);
     // The tolerance is far below a paisa: it lets floating-point noise pass but no wrong rounding.
-    EXPECT_NEAR(a.gst, want.gst, 1e-9) << what;
-    EXPECT_NEAR(a.payable, want.payable, 1e-9) << what;
-    EXPECT_NEAR(a.totalDiscount, want.totalDiscount, 1e-9) << what;
+    EXPECT_NEAR(a.gst, want.gst, 1e-9);
+    EXPECT_NEAR(a.payable, want.payable, 1e-9);
+    EXPECT_NEAR(a.totalDiscount, want.totalDiscount, 1e-9);
     // Three limits compete here. 400 points at 0.25 are worth 100, half of a net of 100 is 50, and
     // after a coupon of 80 only 20 is left to pay, so the points buy 20.
-    EXPECT_DOUBLE_EQ(a.pointsDiscount, want.pointsDiscount) << what;
-    EXPECT_NEAR(a.change, want.change, 1e-9) << what;
+    EXPECT_DOUBLE_EQ(a.pointsDiscount, want.pointsDiscount);
+    EXPECT_NEAR(a.change, want.change, 1e-9);
     // The deduction follows from what the points bought: 50 at 0.25 takes 200 points and 20 takes
     // 80, however many were asked.
-    EXPECT_EQ(a.pointsDeducted, want.deducted) << what;
-    EXPECT_EQ(a.pointsEarned, want.earned) << what;
+    EXPECT_EQ(a.pointsDeducted, want.deducted);
+    EXPECT_EQ(a.pointsEarned, want.earned);
   }
   // The table compares sums only, so the price and discount held for each line are checked here: a
   // discount of 130 on a price of 100 becomes 100, and a price of -20 and a discount of -5 both
   // become 0.
   BillAmounts held = computeBillAmounts({.lines = {{1, 0, 100, 130, 0}, {1, 0, -20, -5, 0}}});
+  SCOPED_TRACE(amountsText(held));
   EXPECT_EQ(held.lines[0].price, 100);
   EXPECT_EQ(held.lines[0].discount, 100);
   EXPECT_EQ(held.lines[1].price, 0);
@@ -141,6 +171,16 @@
     // two.
     rice = addProduct("Rice 5kg", 1, 250);
   }
+  // A follow-up that fails after a sale is only logged, so the log may hold the cause of a
+  // failure. It is printed for a failed test alone; a passing one stays quiet.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "Logged during the failed test:\n";
+      for (const auto& entry : platform.lines)
+        std::cerr << "  " << entry.tag << " " << entry.text << "\n";
+    }
+    DatabaseTest::TearDown();
+  }
   static long long addProduct(const char* name, int stock, double purchase) {
     return db()
         .queryOne(
@@ -181,9 +221,15 @@
     return args;
   }
   static Json create(const Json& args) { return callCommand("bills.create", args); }
-  // The result is dereferenced without a check, so the query has to find a row.
+  // The query has to find a row. When it finds none, the test fails with the SQL and its
+  // parameters, and the result is null.
   static Json one(const std::string& sql, Json params = Json::array()) {
-    return *db().queryOne(sql, params);
+    auto row = db().queryOne(sql, params);
+    if (!row) {
+      ADD_FAILURE() << "No row for: " << sql << " with " << params.dump();
+      return nullptr;
+    }
+    return *row;
   }
   static Json customer(long long id) {
     return one(
@@ -234,7 +280,9 @@
   // Money is compared with a tolerance, while whole numbers, texts and nulls must match exactly.
   // The gross is 2 × 50 + 3 × 320 = 1060 at MRP, and 1060 - 970 gives the discount of 90.
   for (const auto& [key, value] : expected.items()) {
-    if (value.is_number_float())
+    // A money column that is null or absent goes to the exact comparison, which fails and names
+    // it; read as a number it would throw and end the loop.
+    if (value.is_number_float() && bill[key].is_number())
       EXPECT_NEAR(bill[key].get<double>(), value.get<double>(), 1e-9) << key;
     else
       EXPECT_EQ(bill[key], value) << key;
@@ -293,11 +341,15 @@
     for (const Json& row : db().queryAll(columns))
       for (const auto& [column, value] : row.items())
         EXPECT_EQ(value.get<double>(), twoDecimals(value.get<double>())) << column << " " << row;
-  // The bill's sums are those of its lines, to the paisa.
-  EXPECT_EQ(db().queryAll("SELECT round(b.gst_amount, 2) = round(SUM(i.gst_amount), 2) AS same "
-                          "FROM bills b JOIN "
-                          "bill_items i ON i.bill_id = b.id GROUP BY b.id"),
-            Json::parse(R"([{"same": 1}, {"same": 1}])"));
+  // The bill's sums are those of its lines, to the paisa. Both sums are read beside the
+  // comparison, so a failing row shows which bill is off and by how much.
+  Json sums = db().queryAll(
+      "SELECT b.bill_number, round(b.gst_amount, 2) AS bill_gst, "
+      "round(SUM(i.gst_amount), 2) AS lines_gst, "
+      "round(b.gst_amount, 2) = round(SUM(i.gst_amount), 2) AS same "
+      "FROM bills b JOIN bill_items i ON i.bill_id = b.id GROUP BY b.id");
+  EXPECT_EQ(sums.size(), 2u) << sums;
+  for (const Json& row : sums) EXPECT_EQ(row["same"], 1) << row;
 }
 
 TEST_F(BillsTest, ACustomerSaleBooksEarnedAndRedeemedPointsBesideTheColumns) {
